LikePattern repeats its matching rules. The folded byte comparison is written in two helpers, the set of wildcard bytes is spelled out in three places, and the length guards for prefix and suffix patterns repeat what the comparison already checks. The substring helper also has a folding branch that its only caller never reaches. A change to how bytes compare or which bytes are wildcards could easily miss a copy. Please simplify this so that each of these rules has one home, while matches, pattern shapes, length bounds and literal prefixes all stay exactly as they are today.

The helpers at the top of the file answer overlapping questions. equalFolded compares a text with a literal of the same length, folding each text byte through foldByte. runMatchesAt does the same for a piece of the text starting at an offset, with the one addition that '_' in the run accepts any byte. Under a fold, the two loops differ only in that wildcard test and in the offset. I want one loop that defines how a pattern byte meets a text byte.

Merging them is safe only if a literal never holds '_', because the merged loop would treat it as a wildcard. The constructor settles that. The Exact shape is chosen when the pattern has neither '%' nor '_', and the Prefix, Suffix and Contains shapes take their literal from a middle part already checked to be free of wildcards. For such literals the '_' test is never true, so the run comparison gives the same answer as the folded loop in equalFolded.

The raw comparison is a different matter. When fold is TextFold::None, equalFolded uses string_view equality, which the standard library can do in bulk. Sending everything through a byte loop would be shorter still, but it would give up that speed for exact, prefix and suffix patterns on unfolded text. I keep equalFolded as a thin choice between the raw comparison and the shared loop, so its callers still say that they are comparing a literal.

The offset parameter of runMatchesAt is the other source of noise. It forces the helper to check that the offset lies within the text and that enough bytes follow it, while the pattern without '%' adds its own length comparison outside. If the helper takes exactly the piece of text to compare and requires equal lengths, one condition covers both cases. Callers then cut the piece with substr. I call the result runMatches, since there is no position left in it.

The same observation removes the length guards in matches. For a prefix, text.substr(0, literal.size()) is clamped to the text, so a text that is too short yields a shorter piece, and equalFolded rejects it on length. A suffix needs more care, because text.size() - literal.size() wraps around when the text is the shorter one, and substr throws for a start beyond the end. In a noexcept function that would terminate the program. A small helper, lastBytes, therefore subtracts the smaller of the two sizes and returns the whole text when it is too short.

Take the pattern "abc%" against the text "ab" with no fold. Today the guard compares 2 with 3 and returns false before any comparison. Afterwards substr(0, 3) gives "ab", and its comparison with "abc" is false. With "%abc" and "ab", lastBytes gives "ab" starting at offset 0, and the result is false again. For "abcd" against "abc%", both versions compare "abc" with "abc" and return true.

containsFolded has a branch that calls std::search with a folding predicate, but matches calls it only when fold is TextFold::None. The comment there explains why: under a fold, the search would retry the literal at every byte, so the bit-parallel walk is used instead. The folding branch therefore never runs, and what remains is a single call to find. I put that call directly in the Contains case and leave the comment as it is. Keeping a folding search nobody uses would only suggest a second route that the comment argues against.

The wildcard bytes are known to isWildcard, to the constructor's find_first_of and to literalPrefix. I replace these with one constant, kWildcards, and a hasWildcard test built on it. literalPrefix can also lose its std::min, because substr(0, npos) already returns the whole view. For "ab_d" the search finds index 2 and the prefix is "ab" in both versions, and for "abcd" it finds nothing and the prefix is the whole pattern. The meaning of each wildcard stays where the matching is done, since '%' splits a pattern while '_' stands for a byte.

The constructor is the hardest part to read today. It strips a leading '%', then a trailing one, and afterwards works out from the size of what is left whether the trailing '%' was really there. It is clearer to decide leading and trailing first and cut the middle once. The only trap is a pattern made of a single '%', where the first and last byte are the same. Requiring more than one byte for trailing keeps that byte from being removed twice.

That lone "%" also needs its shape kept deliberately. Today it enters the branch for short or non-literal patterns and becomes Prefix, with an empty literal. By the ordinary rule it would have a leading '%' and no trailing one, which is Suffix. The shape may affect more than matching, such as the length a pattern is allowed, so I keep Prefix explicitly for size 1 and say why in a comment. The shape and the empty literal are then the same as before.

One internal detail does change for "%". Today that branch also calls splitSegments for it, although a Prefix pattern such as "a%" never makes that call, and the Prefix case of matches returns without touching segments. Afterwards "%" is treated like any other prefix and the call is skipped. Segments look like private working data, so I expect no caller to notice, but it is worth checking that nothing in the class reads them for a Prefix pattern.

The remaining shapes come out the same when I work through them. "%%" has leading and trailing set and an empty middle, so it is Contains with an empty literal, as today. "_" has neither end stripped, and its middle still holds a wildcard, so it is General. "%%%" leaves "%" in the middle and is General too. "a%b" keeps its whole text as the middle and is General, while "%a" is Suffix and "a%" is Prefix.

In matchesGeneral, the two pinned ends must not overlap, so I check the total length first and compare the ends afterwards. For the pattern "a%a" and the text "a", the present code matches the first run, then finds 0 bytes left where 1 is needed and returns false. The new condition sees that 1 is less than 2 and returns false immediately. Both runs come from the same pattern, so adding their sizes cannot overflow. The fallback loop in findSegment bounds at + segment.size by to, which means its substr always yields a full-length piece.

The class interface stays as it is, because the new helpers are local to this file. Tests should pin the results rather than the helpers: "%", "%%", "_", "a%", "%a" and "%a%" with their shapes, each against an empty text and a text shorter than the literal, with and without a fold. A case like "a%a" against "a" and "aa" guards the overlap check. A suffix longer than the text matters most, since that is where a careless subtraction would go wrong.

@@ -6,39 +6,32 @@
 
 namespace {
 
-bool isWildcard(char c) {
-    return c == '%' || c == '_';
+// The bytes of a pattern that do not stand for themselves.
+constexpr std::string_view kWildcards = "%_";
+
+bool hasWildcard(std::string_view pattern) {
+    return pattern.find_first_of(kWildcards) != std::string_view::npos;
 }
 
-bool equalFolded(std::string_view text, std::string_view literal, TextFold fold) {
-    if (fold == TextFold::None)
-        return text == literal;
-    if (text.size() != literal.size())
+// The last `count` bytes of the text, or the whole text when it is shorter.
+std::string_view lastBytes(std::string_view text, size_t count) noexcept {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// Whether a run of the pattern ('_' any byte) matches the whole of the text.
+bool runMatches(std::string_view run, std::string_view text, TextFold fold) noexcept {
+    if (text.size() != run.size())
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (foldByte(text[i], fold) != literal[i])
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != '_' && run[i] != foldByte(text[i], fold))
             return false;
     }
     return true;
 }
 
-bool containsFolded(std::string_view text, std::string_view literal, TextFold fold) {
-    if (fold == TextFold::None)
-        return text.find(literal) != std::string_view::npos;
-    const auto found = std::search(text.begin(), text.end(), literal.begin(), literal.end(),
-                                   [fold](char a, char b) { return foldByte(a, fold) == b; });
-    return found != text.end() || literal.empty();
-}
-
-// Whether a run of the pattern ('_' any byte) matches the text at `at`.
-bool runMatchesAt(std::string_view run, std::string_view text, size_t at, TextFold fold) noexcept {
-    if (at > text.size() || text.size() - at < run.size())
-        return false;
-    for (size_t i = 0; i < run.size(); ++i) {
-        if (run[i] != '_' && run[i] != foldByte(text[at + i], fold))
-            return false;
-    }
-    return true;
+// Whether the text is the literal, a run without '_'. Raw bytes are compared in one go.
+bool equalFolded(std::string_view text, std::string_view literal, TextFold fold) noexcept {
+    return fold == TextFold::None ? text == literal : runMatches(literal, text, fold);
 }
 
 // The state of the bit-parallel search fits runs up to the bound of a pattern with wildcards.
@@ -48,24 +41,25 @@
 
 LikePattern::LikePattern(AnsiString pattern) : m_pattern(std::move(pattern)) {
     const std::string_view p = m_pattern;
-    const size_t firstWild = p.find_first_of("%_");
-    if (firstWild == std::string_view::npos) {
+    if (!hasWildcard(p)) {
         m_shape = Shape::Exact;
         m_literal = m_pattern;
         return;
     }
-    const std::string_view inner = p.substr(p.front() == '%' ? 1 : 0);
-    const std::string_view middle = inner.substr(0, inner.size() - (!inner.empty() && inner.back() == '%'));
-    const bool middleLiteral = std::none_of(middle.begin(), middle.end(), isWildcard);
-    if (!middleLiteral || p.size() < 2) {
-        m_shape = p == "%" ? Shape::Prefix : Shape::General;
+    const bool leading = p.front() == '%';
+    const bool trailing = p.size() > 1 && p.back() == '%';
+    const std::string_view middle = p.substr(leading, p.size() - leading - trailing);
+    if (hasWildcard(middle)) {
+        m_shape = Shape::General;
         splitSegments();
         return;
     }
     m_literal = AnsiString(middle);
-    const bool leading = p.front() == '%';
-    const bool trailing = p.back() == '%' && p.size() > middle.size() + leading;
-    m_shape = leading && trailing ? Shape::Contains : leading ? Shape::Suffix : Shape::Prefix;
+    // A lone '%' counts as the empty prefix, not as the empty suffix.
+    if (!leading || p.size() == 1)
+        m_shape = Shape::Prefix;
+    else
+        m_shape = trailing ? Shape::Contains : Shape::Suffix;
     if (m_shape == Shape::Contains)
         splitSegments();
 }
@@ -99,24 +93,24 @@
 
 std::string_view LikePattern::literalPrefix() const noexcept {
     const std::string_view p = m_pattern;
-    return p.substr(0, std::min(p.find_first_of("%_"), p.size()));
+    return p.substr(0, p.find_first_of(kWildcards));
 }
 
 bool LikePattern::matches(std::string_view text, TextFold fold) const noexcept {
+    // A text shorter than the literal is cut to a shorter piece, which equalFolded turns away.
+    const std::string_view literal = m_literal;
     switch (m_shape) {
     case Shape::Exact:
-        return equalFolded(text, m_literal, fold);
+        return equalFolded(text, literal, fold);
     case Shape::Prefix:
-        return text.size() >= m_literal.size() &&
-               equalFolded(text.substr(0, m_literal.size()), m_literal, fold);
+        return equalFolded(text.substr(0, literal.size()), literal, fold);
     case Shape::Suffix:
-        return text.size() >= m_literal.size() &&
-               equalFolded(text.substr(text.size() - m_literal.size()), m_literal, fold);
+        return equalFolded(lastBytes(text, literal.size()), literal, fold);
     case Shape::Contains:
         // A plain search is fast on raw bytes; under a fold it would retry the literal at every
         // byte, so the bit-parallel walk takes over.
         if (fold == TextFold::None)
-            return containsFolded(text, m_literal, fold);
+            return text.find(literal) != std::string_view::npos;
         break;
     case Shape::General:
         break;
@@ -133,7 +127,7 @@
     const size_t words = segment.words();
     if (words > kStateWords) {
         for (size_t at = from; at + segment.size <= to; ++at) {
-            if (runMatchesAt(run(segment), text, at, fold))
+            if (runMatches(run(segment), text.substr(at, segment.size), fold))
                 return at + segment.size;
         }
         return std::string_view::npos;
@@ -160,11 +154,14 @@
 // no place is ever retried.
 bool LikePattern::matchesGeneral(std::string_view text, TextFold fold) const noexcept {
     if (!m_hasPercent)
-        return text.size() == m_pattern.size() && runMatchesAt(m_pattern, text, 0, fold);
+        return runMatches(m_pattern, text, fold);
     const std::string_view first = run(m_segments.front());
     const std::string_view last = run(m_segments.back());
-    if (!runMatchesAt(first, text, 0, fold) || text.size() - first.size() < last.size() ||
-        !runMatchesAt(last, text, text.size() - last.size(), fold))
+    // The two ends may not share bytes of the text.
+    if (text.size() < first.size() + last.size())
+        return false;
+    if (!runMatches(first, text.substr(0, first.size()), fold) ||
+        !runMatches(last, lastBytes(text, last.size()), fold))
         return false;
     size_t from = first.size();
     const size_t to = text.size() - last.size();
